Joining, clock sampling and movement smoothing can at present only be tried at whatever delay the machine's own link has, which on a developer's desk is close to nothing. Please let a developer start a server or a client with the environment variable VORN_NET_LAG_MS set to a number of milliseconds, so that what arrives from the other end reaches the net driver that much later, in its usual order. Cap the value at one second and mention the active delay in the log. Without the variable, or with a value that is not a positive number, the driver must behave as it does today.

Both InitListen and InitConnect store the transport they are given directly in Transport, so the driver sees an event in the first frame whose poll returns it. Between two processes on one desk that delay is nearly zero. Code whose purpose is to cope with delay, such as clock sampling and smoothing, therefore gets little exercise unless someone arranges a slow link outside the program.

The driver depends on INetTransport alone, and that interface states what a transport must do. A second implementation that owns the real transport and holds back its events fits in this file without touching any message handler. The alternative is a queue inside the receiving code of the driver, but that needs a new member on UNetDriver and mixes a development aid into the normal path. With a wrapper, a driver started without the variable holds exactly the transport it was handed, so GetTransport also returns the same object as before.

The natural home for such an option is FNetDriverSettings, but its declaration lies in another file, and this change is meant to stay in the driver's source. An environment variable is enough for something that a developer switches on for one run. It also works for a server and a client started as separate processes, each with its own value.

I delay arrivals and leave sends alone. Shutdown sends its Bye, flushes and then releases the transport, so a delayed send queue would lose that last message unless it were drained first. Delaying on receipt avoids this problem. The consequence is that one end adds its delay in one direction only: with 80 set on the client alone, the round trip grows by about 80 ms, and with 80 on both ends by about 160 ms. The server time offset is computed with half the round trip added, so a delay on one end probably skews it by half that delay. For a symmetric link the developer sets both ends, and the comment on the class says so.

The wrapper stamps each event with the time of the poll that took it from the inner transport plus the delay, and releases events from the front of the queue once they are due. Every event gets the same delay, so due times never decrease along the queue and the order is kept, including Connected before the first packet and Disconnected after the last. Suppose the value is 80 and a poll at 0 ms takes a packet. Today the driver handles it in that same frame. With the wrapper, a poll at 64 ms returns nothing for it, and a poll at 80 ms returns it. I use std::chrono::steady_clock because the transport interface has no notion of the driver's ElapsedTime.

Disconnect needs care. INetTransport promises that no Disconnected event follows for a peer closed that way. If the other end had already left and its Disconnected event were still held, the driver would receive it after closing the peer itself. The wrapper therefore drops everything held for a peer when the driver disconnects it.

The opposite case matters too. While a Disconnected event is held, the driver still believes the peer is there and keeps writing to it, although the inner transport has already reported it gone. The interface does not say what Send does for such a peer, so the wrapper discards those sends and does not rely on the inner transport to tolerate them.

The value is read with std::strtol and clamped to the range from 0 to 1000. A text such as "fast" reads as 0 and "-20" is clamped to 0, and both leave the transport unwrapped. A value of 5000 becomes 1000. The cap exists because a very long delay would hold the Connected event past the point where the connection attempt times out, and then the tool would only show failed joins. One log line states the delay in use, since a forgotten variable would otherwise look like a bad network.

One comment in Tick stops being true in general. It says that packets which waited during a long frame refresh LastReceiveTime before CheckTimeouts runs. With added lag, those packets are stamped by the first poll after the hitch and may still be held when the check runs, so a frame longer than the time-out can end the connection. I accept that for a development option and state it next to the existing explanation.

A test should set the variable around InitConnect or InitListen and clear it afterwards, because the environment is shared by the whole process. It should pin down that a packet is not handled before the delay has passed, that several packets keep their order, and that a driver which closes a peer gets no late event for it. A further case with the variable unset should check that GetTransport returns the very pointer that was passed in.

@@ -5,6 +5,8 @@
  * may close connections or shut the whole driver down, so loops work on copies of the connection
  * list and Transport is tested again after receiving. Two id maps mirror each other and are
  * emptied with every change of world.
+ * For trying the game on a slow link, the environment variable VORN_NET_LAG_MS delays everything
+ * this side receives by that many milliseconds.
  */
 #include "Engine/Net/NetDriver.h"
 
@@ -16,6 +18,11 @@
 #include "Engine/World/GameInstance.h"
 #include "Engine/World/World.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+
 DEFINE_LOG_CATEGORY(LogNet, Log, All)
 
 VORN_IMPLEMENT_CLASS(UNetDriver)
@@ -32,6 +39,71 @@
 
 	// A side that has sent nothing for this long sends a keep-alive.
 	constexpr double KeepAliveInterval = 1.0;
+
+	// More added lag than this would mostly show connection attempts timing out.
+	constexpr long MaxAddedLagMs = 1000;
+
+	// Passes everything on to another transport, but holds what arrives for a fixed time. Sends are
+	// not delayed, so a link that is slow both ways needs the lag set on both ends.
+	class FLaggedTransport final : public INetTransport
+	{
+	public:
+		FLaggedTransport(std::unique_ptr<INetTransport> InInner, std::chrono::milliseconds InLag) : Inner(std::move(InInner)), Lag(InLag) {}
+
+		bool Listen(int32 Port, int32 MaxPeers, FString& OutError) override { return Inner->Listen(Port, MaxPeers, OutError); }
+		bool Connect(const FString& Host, int32 Port, FString& OutError) override { return Inner->Connect(Host, Port, OutError); }
+		void Send(int32 PeerId, const uint8* Data, int64 Num, bool bReliable) override
+		{
+			// The driver hasn't heard yet that this peer went away.
+			const bool bGone = std::any_of(Held.begin(), Held.end(), [PeerId](const auto& Entry)
+				{ return Entry.second.PeerId == PeerId && Entry.second.Type == FNetTransportEvent::EType::Disconnected; });
+			if (!bGone) Inner->Send(PeerId, Data, Num, bReliable);
+		}
+		void Poll(TArray<FNetTransportEvent>& OutEvents) override
+		{
+			TArray<FNetTransportEvent> Arrived;
+			Inner->Poll(Arrived);
+			const FClock::time_point Now = FClock::now();
+			for (FNetTransportEvent& Event : Arrived) Held.emplace_back(Now + Lag, std::move(Event));
+			// The lag is the same for every event, so the front is always due first.
+			while (!Held.empty() && Held.front().first <= Now)
+			{
+				OutEvents.push_back(std::move(Held.front().second));
+				Held.pop_front();
+			}
+		}
+		void Flush() override { Inner->Flush(); }
+		void Disconnect(int32 PeerId, bool bAfterPendingSends) override
+		{
+			Inner->Disconnect(PeerId, bAfterPendingSends);
+			// No event may follow for a peer closed from this side.
+			std::erase_if(Held, [PeerId](const auto& Entry) { return Entry.second.PeerId == PeerId; });
+		}
+		FString GetPeerAddress(int32 PeerId) const override { return Inner->GetPeerAddress(PeerId); }
+		int32 GetListenPort() const override { return Inner->GetListenPort(); }
+		void Shutdown() override
+		{
+			Held.clear();
+			Inner->Shutdown();
+		}
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		std::unique_ptr<INetTransport> Inner;
+		std::chrono::milliseconds Lag;
+		// With the time each event is due, in order of arrival.
+		std::deque<std::pair<FClock::time_point, FNetTransportEvent>> Held;
+	};
+
+	// Gives the transport back as it is unless VORN_NET_LAG_MS holds a positive number.
+	std::unique_ptr<INetTransport> AddLagFromEnvironment(std::unique_ptr<INetTransport> Inner)
+	{
+		const char* Text = std::getenv("VORN_NET_LAG_MS");
+		const int32 LagMs = Text ? static_cast<int32>(std::clamp(std::strtol(Text, nullptr, 10), 0L, MaxAddedLagMs)) : 0;
+		if (LagMs == 0) return Inner;
+		VORN_LOG(LogNet, Log, "Net: everything received is delayed by %d ms", LagMs);
+		return std::make_unique<FLaggedTransport>(std::move(Inner), std::chrono::milliseconds(LagMs));
+	}
 }
 
 // Connection ------------------------------------------------------------------------------------------
@@ -80,7 +152,7 @@
 	if (!InTransport->Listen(Port, Settings.MaxPlayers + Settings.ExtraConnectionSlots, OutError)) return false;
 	// The transport is kept only once listening works; after a failure Tick and Shutdown find none
 	// and return.
-	Transport = std::move(InTransport);
+	Transport = AddLagFromEnvironment(std::move(InTransport));
 	SetWorld(InWorld);
 	VORN_LOG(LogNet, Log, "Net: listening on port %d for %s", Transport->GetListenPort(), InWorld ? InWorld->GetMapName().c_str() : "no world");
 	return true;
@@ -97,7 +169,7 @@
 	ConnectURL = URL;
 	const FString Host = URL.Host.empty() ? FString("127.0.0.1") : URL.Host;
 	if (!InTransport->Connect(Host, URL.Port, OutError)) return false;
-	Transport = std::move(InTransport);
+	Transport = AddLagFromEnvironment(std::move(InTransport));
 	ServerConnection = NewObject<UNetConnection>(this, nullptr, FName("ServerConnection"));
 	ServerConnection->Driver = this;
 	ServerConnection->RemoteAddress = URL.GetHostPortString();
@@ -200,7 +272,8 @@
 	ReceivePackets();
 	if (!Transport) return;
 	// Time-outs come after receiving. If one frame takes longer than the time-out, packets that
-	// waited meanwhile refresh LastReceiveTime first, and the connection survives the hitch.
+	// waited meanwhile refresh LastReceiveTime first, and the connection survives the hitch. With
+	// VORN_NET_LAG_MS set those packets may still be held here, and such a hitch can end it.
 	CheckTimeouts();
 	if (bIsServer)
 	{
